The catalogue filter test does not prove what its combined cases claim. "inactive, synced, latte" expects one product, but the word "latte" alone already selects it. "inactive in conflict" lists exactly the products in conflict, because none of those is active. A filter that ignored the inactive status or the synced state would therefore still pass. The fixed products and expected results should show that the query, the status and the sync state each exclude a product the other two let through. Inactive, synced and conflict should also be checked on their own. Existing checks must stay.

The test runs a list of filters over one fixed table and compares the row indexes that `applyCatalogFilter` returns with `kept`. That comparison is sound. The weakness is in the data: with the present five rows, the two cases that combine filters give the same answer whether or not some of their parts work. A reader of the labels believes that the combination is covered, but it is not.

The case "inactive, synced, latte" shows this most clearly. It expects {3}, the row "Old latte", which is the only product whose name or sku contains "latte". The query alone therefore produces {3}, and neither `StatusFilter::inactive` nor `SyncStatus::synced` has anything left to remove. If the filter dropped both conditions, this check would still be green.

"inactive in conflict" has half of the same problem. Brownie and Cake are the only rows in conflict, and both are inactive, so `SyncStatus::conflict` alone yields {2, 4}. The sync state does matter here, because row 3 is inactive but synced. The status does not. Taken together, an implementation that treated `StatusFilter::inactive` as no limit would pass the whole list, since only these two cases use that value. The same holds for `SyncStatus::synced`, which appears only in the latte case.

The remedy is to give the table rows that fail exactly one condition. For the three-part filter I need an active synced latte, an inactive latte that is not synced, and an inactive synced product without "latte". Those are "Iced latte" at index 5, "Latte syrup" in conflict at index 6, and "Scone" at index 7. A fourth row, "Bagel" at index 8, is active and in conflict, so that the status has something to exclude in "inactive in conflict". I append them after Cake, because inserting them earlier would shift indexes that the expected lists already use.

With these rows the latte case still expects {3}, but now it depends on every part. Ignoring the status gives {3, 5}, ignoring the sync state gives {3, 6}, and ignoring the query gives {3, 7}. For "inactive in conflict" the correct answer becomes {2, 4, 6}, while an ignored status gives {2, 4, 6, 8}. Under the present rows, that same mistake gives {2, 4} and goes unnoticed.

Correct combined results alone would not explain why those rows exist, and a later change to the table could quietly make them redundant again. So I also want a separate test that starts from the full filter, lifts one condition at a time and expects exactly one more row each time. It pins the pairs of conditions as well as the property that each condition excludes something. I considered listing the pairs as further entries in the existing list, but there the relation between them and the full filter would be lost.

The existing list is still the right place for single conditions. "inactive" alone expects {2, 3, 4, 6, 7}, "synced" alone {0, 3, 5, 7}, and "in conflict" alone {2, 4, 6, 8}. `SyncStatus::synced` deserves its own entry for another reason: it is the first enumerator and the default of a product, so it is the value most easily confused with an unset `sync`. The entry expects `isFiltered()` to be true, as the header promises for any sync state. "latte" alone expects {3, 5, 6}, which shows that the query by itself does not look at status or sync.

The new rows also affect expectations that are not about combinations. The empty filter and the blank query keep the whole table, so both lists grow to nine indexes. "active" gains rows 5 and 8 and becomes {0, 1, 5, 8}. "pending" stays {1}, because no new row is `pendingPush`. I have to choose names and skus that do not collide with the other queries: none of the new ones contains "tea", so "name or sku" remains {1, 2}, and none contains the Arabic word or the quoted "en".

Two comments go stale with this. The one at the top of the file counts five products, and the one in `table()` describes what the rows cover and mentions only `kept` as depending on the indexes. Both need to match the larger table, and the second should say why rows f to i are there. The filter itself needs no change: its header describes a product as passing all three conditions, and the new expectations follow from that description.

@@ -1,5 +1,5 @@
 /*
- * Runs the catalogue filter over one fixed table of five products and checks which row indexes it
+ * Runs the catalogue filter over one fixed table of nine products and checks which row indexes it
  * keeps, then checks which id stands for a product towards the cloud. The filter returns positions
  * in the table, not products, so the expected lists depend on the order of the rows.
  */
@@ -25,14 +25,19 @@
 const std::vector<Product>& table()
 {
     // Built once and handed out by reference. The rows cover a missing sku (b), an empty one (d)
-    // and a name stored as JSON with two translations (b). Inserting a row shifts the indexes in
-    // `kept`.
+    // and a name stored as JSON with two translations (b). Rows f, g and h each fail just one of
+    // the filters "latte", inactive and synced, while row d passes all three. Row i is in conflict
+    // like c, e and g, but active. Inserting a row shifts the indexes that the tests expect.
     static const std::vector<Product> rows{
         product("a", "Espresso", QStringLiteral("ESP-1"), true, SyncStatus::synced),
         product("b", R"({"en":"Mint tea","ar":"شاي بالنعناع"})", std::nullopt, true, SyncStatus::pendingPush),
         product("c", "Brownie", QStringLiteral("DES-TEA"), false, SyncStatus::conflict),
         product("d", "Old latte", QStringLiteral(""), false, SyncStatus::synced),
         product("e", "Cake", QStringLiteral("x"), false, SyncStatus::conflict),
+        product("f", "Iced latte", QStringLiteral("ICE-1"), true, SyncStatus::synced),
+        product("g", "Latte syrup", QStringLiteral("SYR-1"), false, SyncStatus::conflict),
+        product("h", "Scone", QStringLiteral("SCN-1"), false, SyncStatus::synced),
+        product("i", "Bagel", QStringLiteral("BGL-1"), true, SyncStatus::conflict),
     };
     return rows;
 }
@@ -47,15 +52,19 @@
         std::vector<int> kept;
         bool filtered;
     } cases[] = {
-        {"nothing", {}, {0, 1, 2, 3, 4}, false},
-        {"blanks only: every product, yet filtered", {QStringLiteral("   ")}, {0, 1, 2, 3, 4}, true},
+        {"nothing", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
+        {"blanks only: every product, yet filtered", {QStringLiteral("   ")}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
         {"name, any case, trimmed", {QStringLiteral("  ESPRESSO ")}, {0}, true},
         {"the sku when the name does not match", {QStringLiteral("des-")}, {2}, true},
         {"name or sku", {QStringLiteral("tea")}, {1, 2}, true},
         {"a translation found as stored", {QStringLiteral("نعناع")}, {1}, true},
         {"the stored JSON text takes part", {QStringLiteral("\"en\"")}, {1}, true},
-        {"active", {QString(), StatusFilter::active}, {0, 1}, true},
-        {"inactive in conflict", {QString(), StatusFilter::inactive, SyncStatus::conflict}, {2, 4}, true},
+        {"latte, whatever the status and sync", {QStringLiteral("latte")}, {3, 5, 6}, true},
+        {"active", {QString(), StatusFilter::active}, {0, 1, 5, 8}, true},
+        {"inactive", {QString(), StatusFilter::inactive}, {2, 3, 4, 6, 7}, true},
+        {"synced", {QString(), StatusFilter::all, SyncStatus::synced}, {0, 3, 5, 7}, true},
+        {"in conflict", {QString(), StatusFilter::all, SyncStatus::conflict}, {2, 4, 6, 8}, true},
+        {"inactive in conflict", {QString(), StatusFilter::inactive, SyncStatus::conflict}, {2, 4, 6}, true},
         {"pending", {QString(), StatusFilter::all, SyncStatus::pendingPush}, {1}, true},
         {"inactive, synced, latte", {QStringLiteral("latte"), StatusFilter::inactive, SyncStatus::synced}, {3}, true},
         {"nothing left", {QStringLiteral("pizza")}, {}, true},
@@ -64,6 +73,25 @@
         EXPECT_EQ(applyCatalogFilter(table(), c.filter), c.kept) << c.label;
         EXPECT_EQ(c.filter.isFiltered(), c.filtered) << c.label;
     }
+}
+
+TEST(CatalogFilterTest, EachOfTheThreeFiltersDropsAProductTheOtherTwoKeep)
+{
+    // Lifting one filter lets back in the one row that fails only that filter.
+    const CatalogFilter full{QStringLiteral("latte"), StatusFilter::inactive, SyncStatus::synced};
+    EXPECT_EQ(applyCatalogFilter(table(), full), (std::vector<int>{3}));
+
+    CatalogFilter anyName = full;
+    anyName.query.clear();
+    EXPECT_EQ(applyCatalogFilter(table(), anyName), (std::vector<int>{3, 7}));
+
+    CatalogFilter anyStatus = full;
+    anyStatus.status = StatusFilter::all;
+    EXPECT_EQ(applyCatalogFilter(table(), anyStatus), (std::vector<int>{3, 5}));
+
+    CatalogFilter anySync = full;
+    anySync.sync.reset();
+    EXPECT_EQ(applyCatalogFilter(table(), anySync), (std::vector<int>{3, 6}));
 }
 
 TEST(CatalogFilterTest, TheCloudKnowsAProductByItsServerIdElseItsUuid)
